The saved-format tests on APLIMITS can pass without proving what they are meant to prove. The two form scripts change a format's list rows and press Cancel without confirming that the rows really changed, so a change that did nothing would look like a successful restore. The Save and Print stand-in notes an id but not whether that format is already stored. The job-cost format, lists and favourite under the same ids also need confirming after each test. Please tighten these checks so that such failures show up, with no change to the program itself.

The weakness is in what the tests observe, not in the form. In the script for format 3, a `LIMLIST_Record` with the value NEW is handed to `RestoreListRows`, and the next step is already `?CANCEL`. In the script for format 4, the list is emptied the same way and Cancel follows at once. Neither script looks at the rows between the change and the Cancel, so a check made afterwards cannot distinguish rows that were put back from rows that never changed.

Format 4 shows this most clearly. If `RestoreListRows(4, {}, UniversalFormats())` did nothing, the APLimits rows would still be there when the form closed, and that is also what a correct restore leaves behind. With the new check, the call must leave exactly `JCLimits:JobID=K1` under id 4 while the window is open. A call that does nothing then fails on the leftover APLimits rows, and a call that ignores the table tag fails because K1 is gone.

Format 3 gets the matching check: after the NEW row is written, `taggedFormatLists(3)` must be the single entry `APLimits:JobID=NEW`. Under the present lines, a write that is silently lost would still let the script reach Cancel and end with nothing to undo. I put both checks inside the existing `call` steps because that is the only moment when the changed state exists. A check after the driver has finished would come too late.

`printSaved` has a similar gap. It copies `APL.LimitID` into `printedId`, and the buffer can hold an id before the row is in the table. Suppose the form numbered a new format 7 and printed it before storing it: `printedId` would be 7 either way, and a later look at the table would find the row as long as it was stored eventually. Reading the format by its id at the moment of printing closes that gap, because format 7 must then already be found, under the title that the buffer holds.

That read goes through the same `APL` buffer the form is using, so I take a copy first and put it back afterwards. On success the row read is the one just saved, so the table's current record should stay on it, and the Cancel that follows should still have nothing to ask. I considered comparing row counts before and after instead, but a count would not show that the stored row is the one being printed. `printedId` keeps its meaning as the id the form handed on, so whatever compares it needs no change.

The job-cost side belongs in a `TearDown`. `SetUp` puts a JCLimits list row and a favourite under id 5, next to the APLIMITS formats, and a mix-up of the two tables would show in exactly such rows. The new `TearDown` reads job-cost format 4 with its kind and title, its list row K1, both tables' list rows of format 5, and the users who have job-cost format 5 as a favourite. It also expects no job-cost format titled "Month end", so a new universal format saved into the wrong table is caught.

I prefer `TearDown` to repeating these checks after each script because the expectation belongs to the fixture and should hold for every test that uses it, including ones written later. The cost is that a failure there does not say which script caused it, which I accept because the values in the message point to the table and the id. The base class's `TearDown` runs last, so the company's tables should still be usable while the rows are read.

These checks rest on `RestoreListRows` replacing only the rows of the given format and table, which the scripts already depend on to mean anything. The favourite check filters on both `LimitFile` and `LimitID`, so a favourite of another table or id does not disturb it. Everything else in the scripts stays as it is: the same windows open, the same buttons are pressed, and the form is driven through the same requests.

@@ -79,7 +79,15 @@
 
  private:
   void finishFormat() override { APL.ModifyDate = rt::TODAY(); }
-  void printSaved() override { printedId = APL.LimitID; }
+  // The format must be in the table by the time it prints; the form goes on
+  // with the buffer it had.
+  void printSaved() override {
+    printedId = APL.LimitID;
+    const auto kept = APL;
+    EXPECT_TRUE(tlytest::fetchApFormat(printedId)) << "printed before it was stored: " << printedId;
+    EXPECT_EQ(APL.ReportTitle.clip(), kept.ReportTitle.clip());
+    APL = kept;
+  }
 };
 
 void UpdateUniversal() {
@@ -108,6 +116,23 @@
     list("JCLimits", 5, "K5");
     favourite("JCLimits", 5);
   }
+  // Whatever a test did to the universal formats, the job-cost rows of the
+  // same ids, and the lists of format 5 in either table, are as SetUp left them.
+  void TearDown() override {
+    EXPECT_TRUE(tlytest::fetchFormat(4));
+    EXPECT_EQ(JCL.Report.clip(), kKind);
+    EXPECT_EQ(JCL.ReportTitle.clip(), "Job cost four");
+    EXPECT_FALSE(tlytest::fetchFormatTitled(kKind, "Month end"));
+    EXPECT_EQ(tlytest::formatLists(4, "JCLimits"), std::vector<std::string>{"JobID=K1"});
+    EXPECT_EQ(tlytest::taggedFormatLists(5),
+              (std::vector<std::string>{"APLimits:JobID=J9", "JCLimits:JobID=K5"}));
+    std::vector<std::string> users;
+    tlytest::forEachRow(MEMLIMIT, [&] {
+      if (ML.LimitID == 5 && ML.LimitFile.clip() == "JCLimits") users.push_back(ML.UserID.clip());
+    });
+    EXPECT_EQ(users, std::vector<std::string>{"ADM"});
+    ReportCompanyTest::TearDown();
+  }
   void list(const char* file, std::uint32_t id, const char* job) { tlytest::addFormatList(id, "JobID", job, file); }
   void favourite(const char* file, std::uint32_t id) {
     tlytest::addRow(MEMLIMIT, [&] {
@@ -148,6 +173,8 @@
           r.LimitType = "JobID";
           r.StringValue = "NEW";
           RestoreListRows(3, {r}, UniversalFormats());
+          // Really changed, so that Cancel has something to put back.
+          EXPECT_EQ(tlytest::taggedFormatLists(3), std::vector<std::string>{"APLimits:JobID=NEW"});
         })
         .press("?CANCEL");
     ui::HeadlessDriver d(s);
@@ -161,7 +188,11 @@
     ui::Script s;
     s.window("Universal Job Reports")
         .call([](ui::Window& w) { EXPECT_TRUE(w.control("?EDITGROUP")->disabled); })
-        .call([](ui::Window&) { RestoreListRows(4, {}, UniversalFormats()); })
+        .call([](ui::Window&) {
+          RestoreListRows(4, {}, UniversalFormats());
+          // Its own rows are gone, the job-cost format's row is not.
+          EXPECT_EQ(tlytest::taggedFormatLists(4), std::vector<std::string>{"JCLimits:JobID=K1"});
+        })
         .press("?CANCEL");
     ui::HeadlessDriver d(s);
     tlytest::fromCaller(UpdateUniversal, {});
